The tour of the windows is one long function that takes every picture in turn, so it is hard to see which lines belong to which picture, or to change one stop without reading the rest. It also repeats itself: the folder is encoded to bytes again for each report row although that value already exists, each option change spells out the same read, modify and set, and the skipped paths are reported by four near-identical calls. Please make each stop readable by itself and remove the repetition. The pictures, their names, their order and what they show must stay the same.

Tour does everything in one body. It opens the folder and adds it to the targets, arranges for some skipped paths, searches, photographs the pages, then the dialogs, then the report window, then the preview of the bulk delete, and finally searches again in a name mode. Only blank lines and comments mark where one stop ends and the next begins, and several local variables live far beyond the stop that needs them.

The variable options shows this best. It is declared before the first search to set the keep rule, and it is assigned again near the end to set CompareMode. Between those two places there are also before and filtered, which do the same job for the options dialog. A reader who changes one of these has to check that no later line relies on what an earlier stop left in the variable. In fact none does, because the last stop reads Options() afresh, but that is only clear after reading all of it.

The pointer report has the same trouble. It is found for the report picture and then used again after the preview, purely to hide the window. That single use is what ties the preview to the report stop above it.

The folder's bytes are the plainest repetition. The function starts by computing root with QFile::encodeName(folder).toStdString(), yet each of the three AddReportRow calls encodes folder again. The results are equal, since folder is a const reference that nothing here changes. For a folder of /data/sample, the first report row today gets "/data/sample" from a second encodeName call and appends "/example.txt". With root handed to the report stop, the row gets the same "/data/sample/example.txt" from the value that already exists.

The skipped paths are really data written as code. Four PathSkipped calls differ only in path, SkipReason and error, and they sit inside a lambda that also has to check whether the search is starting. I move them into SkippedExamples, which returns a vector of search::SkippedPath, one entry per reason. The slot then keeps the check on running and loops over the entries. I capture the vector by value, as root is captured today, so the slot does not depend on a local of the function that connects it.

The order of those entries matters, because the window keeps its skipped paths in the order it meets them. The vector therefore lists the unreadable folder, the unreadable file, the changed file and the entry with the 300-character name in the same sequence as the calls do now. The changed file keeps its empty error code, so its reason should still show without a system text.

For the options I add ChangeOptions, which takes a callable, applies it to a copy of the current options, sets the result and returns the options from before. The return value is there for the dialog stop, which has to restore them after MenuOptSetClick. The other two callers simply ignore it, because their changes are meant to last. I considered a guard object that restores in its destructor, but only one of the three places wants restoring, and there the explicit SetOptions(before) already says so in one line.

The dialog stop makes a good check of that helper. Suppose the window starts with a MinSize of 0 and HiddenFiles true. Today before holds those values, and filtered holds 1048576 and false when it is set. With ChangeOptions, the callable writes 1048576 and false into the copy, the window gets that copy, and before receives the returned 0 and true. MenuOptSetClick then runs against the same filters, and SetOptions(before) puts the same values back.

Three places take a picture and then hide a child window of the main window: the skipped list, the report and the preview. SnapAndHide does both steps for a window type, finding the window with findChild as the skipped list does now. The report and the preview both hide the TDelListForm, so the preview no longer needs a pointer from the previous stop. This assumes that the main window has one such form throughout, which is probably so, because the file operations are given a single report window. The existing lookup by type already leans on the same assumption.

With those pieces in place, the stops become TourPages, TourDialogs, TourReport, TourPreview and TourNameMode, and Tour encodes the folder once, adds it to the targets and calls them in order. I leave the functions in the order in which they run, so the file still reads from the first picture to the last. The comments that introduced the report, the preview and the name mode become the comments of their functions.

I also weighed a table of stops, with names and callables that Tour would loop over. It would add indirection without removing anything, since the stops take different arguments and some depend on state left by earlier ones. Five direct calls show the sequence just as well, and the compiler checks their arguments.

That dependence between stops is worth respecting. TourDialogs installs the answerer that photographs and rejects modal dialogs, and it stays installed for the later stops, as it does today. TourPreview works on the groups found by the first search, and the keep rule set in TourPages still applies when the preview runs. So the functions are separate to read but not free to reorder, and the calls in Tour keep the present sequence exactly.

The timing of the connection also has to hold. The folder is added before the skipped paths are connected, the connection exists before Search starts, and it is disconnected right after. Tour adds the folder before it calls TourPages, and TourPages connects, sets the keep rule, searches and disconnects, so the second search in the name mode still gets no invented skipped paths. The one difference is that the example paths are built once when the slot is connected rather than when a search starts, which changes nothing they contain.

The way to confirm this is to run the tour on one folder before and after and compare. The printed file names should come in the same order: results, skipped-list, targets, no-delete, the dialogs, report, preview and results-names. The skipped list should show its four added paths, and the report should show its three rows, the last with a restore that failed because the file exists. The only new include is the standard vector header, and neither the command line nor any other file needs to change.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "dialogs/Delform.h"
 #include "dialogs/Skipped_list.h"
@@ -62,6 +63,23 @@
     Snap(name);
 }
 
+// Takes the picture `name`, then hides the main window's child window of type `T`.
+template <typename T>
+void SnapAndHide(const QString& name) {
+    Snap(name);
+    g_window->findChild<T*>()->hide();
+}
+
+// Lets `change` change the main window's options; returns the options from before.
+template <typename Change>
+WindowOptions ChangeOptions(const Change& change) {
+    const WindowOptions before = g_window->Options();
+    WindowOptions options = before;
+    change(options);
+    g_window->SetOptions(options);
+    return before;
+}
+
 // Shows each modal dialog for a moment instead of running it, takes its picture and cancels it.
 void PhotographDialogs() {
     UserDialogs::SetDialogAnswerer([](QDialog& dialog) -> std::optional<int> {
@@ -96,50 +114,55 @@
     }
 }
 
-void Tour(const QString& folder) {
-    const std::string root = QFile::encodeName(folder).toStdString();
-    Named<FolderListBox>("DirectoryList")->SetFolder(root);
-    g_window->AddButtonClick();
-    // The first search also meets paths that it cannot look at, as the search would report them
-    // on a real disk (this tour runs where every file may be read).
+// Paths under `root` that a search could not look at, one for each reason, as the search would
+// report them on a real disk.
+std::vector<search::SkippedPath> SkippedExamples(const std::string& root) {
+    return {
+        {root + "/非公開", search::SkipReason::FolderUnreadable,
+         std::make_error_code(std::errc::permission_denied)},
+        {root + "/docs/壊れた.dat", search::SkipReason::FileUnreadable,
+         std::make_error_code(std::errc::io_error)},
+        {root + "/docs/書きかけ.txt", search::SkipReason::FileChanged, {}},
+        {root + "/写真/" + std::string(300, 'x'), search::SkipReason::EntryUnreadable,
+         std::make_error_code(std::errc::filename_too_long)},
+    };
+}
+
+// The three pages after a search of the targets, and the list of the paths that it skipped.
+void TourPages(const std::string& root) {
+    // This tour runs where every file may be read, so the search is told of skipped paths.
     const QMetaObject::Connection skips =
-        QObject::connect(g_window, &TMainForm::SearchStateChanged, [root](bool running) {
-            if (!running) {
-                return;
-            }
-            g_window->PathSkipped({root + "/非公開", search::SkipReason::FolderUnreadable,
-                                   std::make_error_code(std::errc::permission_denied)});
-            g_window->PathSkipped({root + "/docs/壊れた.dat", search::SkipReason::FileUnreadable,
-                                   std::make_error_code(std::errc::io_error)});
-            g_window->PathSkipped(
-                {root + "/docs/書きかけ.txt", search::SkipReason::FileChanged, {}});
-            g_window->PathSkipped({root + "/写真/" + std::string(300, 'x'),
-                                   search::SkipReason::EntryUnreadable,
-                                   std::make_error_code(std::errc::filename_too_long)});
-        });
+        QObject::connect(g_window, &TMainForm::SearchStateChanged,
+                         [examples = SkippedExamples(root)](bool running) {
+                             if (!running) {
+                                 return;
+                             }
+                             for (const search::SkippedPath& skipped : examples) {
+                                 g_window->PathSkipped(skipped);
+                             }
+                         });
     // The member list marks the copy that the bulk delete keeps: here the one with the shortest
     // path, which need not be the first.
-    WindowOptions options = g_window->Options();
-    options.Keep = func::KeepRule::ShortestPath;
-    g_window->SetOptions(options);
+    ChangeOptions([](WindowOptions& options) { options.Keep = func::KeepRule::ShortestPath; });
     Search();
     QObject::disconnect(skips);
     SnapPage("TabSheet1", QStringLiteral("results"));
     g_window->MenuSkippedClick();
-    Snap(QStringLiteral("skipped-list"));
-    g_window->findChild<TSkippedListForm*>()->hide();
+    SnapAndHide<TSkippedListForm>(QStringLiteral("skipped-list"));
     SnapPage("TabSheet2", QStringLiteral("targets"));
     SnapPage("TabSheet3", QStringLiteral("no-delete"));
     ShowPage("TabSheet1");
-
+}
+
+// The modal dialogs: the options, the About box and those of the first member's file.
+void TourDialogs() {
     PhotographDialogs();
     // The options dialog with filters set, as a user would fill them.
-    const WindowOptions before = g_window->Options();
-    WindowOptions filtered = before;
-    filtered.Filter.MinSize = 1 << 20;
-    filtered.Filter.HiddenFiles = false;
-    filtered.Filter.ExcludeList = {"*.tmp", "node_modules", ".git", "一時フォルダ"};
-    g_window->SetOptions(filtered);
+    const WindowOptions before = ChangeOptions([](WindowOptions& options) {
+        options.Filter.MinSize = 1 << 20;
+        options.Filter.HiddenFiles = false;
+        options.Filter.ExcludeList = {"*.tmp", "node_modules", ".git", "一時フォルダ"};
+    });
     g_window->MenuOptSetClick();
     g_window->SetOptions(before);
     g_window->MenuAboutClick();
@@ -150,36 +173,48 @@
         g_window->MoveButtonClick();
         g_window->DetailPropertyClick();
     }
-    // The report window, as a bulk delete would show it, without deleting anything.
+}
+
+// The report window, as a bulk delete would show it, without deleting anything.
+void TourReport(const std::string& root) {
     auto* report = g_window->findChild<TDelListForm*>();
     report->show();
-    report->AddReportRow(QFile::encodeName(folder).toStdString() + "/example.txt",
-                         func::ReportStatus::NotDeleted);
-    report->AddReportRow(QFile::encodeName(folder).toStdString() + "/example (1).txt",
-                         func::ReportStatus::Restored);
+    report->AddReportRow(root + "/example.txt", func::ReportStatus::NotDeleted);
+    report->AddReportRow(root + "/example (1).txt", func::ReportStatus::Restored);
     // A restore that fails because a new file took the name.
-    report->AddReportRow(QFile::encodeName(folder).toStdString() + "/docs/report.txt",
-                         func::ReportStatus::Deleted);
+    report->AddReportRow(root + "/docs/report.txt", func::ReportStatus::Deleted);
     report->ShowRestoreResults({{2, std::make_error_code(std::errc::file_exists)}});
-    Snap(QStringLiteral("report"));
-    report->hide();
-
-    // The preview of the bulk delete, which deletes nothing.
+    SnapAndHide<TDelListForm>(QStringLiteral("report"));
+}
+
+// The preview of the bulk delete, which deletes nothing.
+void TourPreview() {
     g_window->PreviewDeleteClick();
     while (g_window->FileOperations().IsBusy()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    Snap(QStringLiteral("preview"));
-    report->hide();
-
-    // A name mode: the member list says which copies hold the first one's bytes.
-    options = g_window->Options();
-    options.CompareMode = search::kCompareName;
-    g_window->SetOptions(options);
+    SnapAndHide<TDelListForm>(QStringLiteral("preview"));
+}
+
+// A name mode: the member list says which copies hold the first one's bytes.
+void TourNameMode() {
+    ChangeOptions([](WindowOptions& options) { options.CompareMode = search::kCompareName; });
     Search();
     // Three files of one name and three contents: none holds the first one's bytes.
     SelectGroupNamed(QStringLiteral("報告書.txt"));
     Snap(QStringLiteral("results-names"));
+}
+
+// Takes all pictures. The order counts: later stops use the groups and options of earlier ones.
+void Tour(const QString& folder) {
+    const std::string root = QFile::encodeName(folder).toStdString();
+    Named<FolderListBox>("DirectoryList")->SetFolder(root);
+    g_window->AddButtonClick();
+    TourPages(root);
+    TourDialogs();
+    TourReport(root);
+    TourPreview();
+    TourNameMode();
 }
 
 }  // namespace
